When the dial-up backend is chosen automatically and pppd is installed, the reason shown to the user ignores any problem met while reading pppd's peers. A peers folder that cannot be read looks like one without connections, and a partial list looks complete. The reason should also state that problem, so users know what to fix. Which backend is chosen must not change.

The automatic choice counts pppd's connections by calling `entries()` on a temporary `TRasPppService` and keeping only the size of the list. A count of zero therefore has two meanings: the peers folder is empty, or the service failed to read it. `IRasService` already separates the two, because `entriesProblem()` returns a sentence for the user saying why the last `entries()` was empty or partial. The temporary object is destroyed before anyone can ask for that sentence, so the explanation is lost.

The effect is worst when NetworkManager wins. The reason then ends with "e pppd nessuna", although pppd may have connections that this user is not allowed to read. When NetworkManager has none, the reason is just "pppd è installato" with the command path, and nothing explains why no connection was counted. A partial list has a milder form of the same fault, since the number given after "e ha" covers just the peers that were read.

I give the scanning service a name, so that `entries()` and `entriesProblem()` are asked of the same object in that order; a second instance would know nothing of the first one's scan. A non-empty problem is stored with a leading "; " and follows each of the three reasons that come after a scan. I considered checking the folder's permissions here with `QFileInfo`, but that would duplicate a judgement the service already makes and could disagree with it. I also leave the order of preference alone: an unreadable folder is no evidence that pppd has usable connections, so it should not outrank a NetworkManager that does have some. The present sentences stay whole at the front, which keeps anything that searches for them working.

Take `/usr/sbin/pppd` as an existing command, an empty `prefix`, a peers folder that cannot be read and no NetworkManager connections. Today the reason is "pppd è installato (/usr/sbin/pppd)". If the service describes the problem as "cartella non leggibile", the reason becomes "pppd è installato (/usr/sbin/pppd); cartella non leggibile". With a readable, empty folder `entriesProblem()` should be empty, and the reason is the same as today. The problem text is joined after `arg()` has run, so a percent sign in a folder name cannot be taken for a placeholder. When the command file does not exist there is no scan and so no problem to add, and the final simulated reason needs no change.

A test should use an existing command file and a peers folder that makes `entriesProblem()` non-empty, then check that the reason ends with that sentence, both with and without NetworkManager connections, and that the chosen kind is the same as before. A second case with an empty, readable folder should pin the plain reason. `tarvelo-cli` prints the choice as text, so it still has to be checked that the service's sentences fit on one line there; they probably do.

@@ -120,27 +120,40 @@
     const QString pppd = settings.ppp.command;
     const bool pppInstalled = QFileInfo(pppd).isFile();
     int peers = 0;
-    // Peers are counted by building a throwaway TRasPppService and calling entries(). The scan is
-    // skipped when the command file does not exist.
-    if (pppInstalled)
-        peers = int(TRasPppService(settings.ppp).entries().size());
+    // Why the peers list is empty or partial, ready to follow the reason; empty when the list is
+    // complete. Without it an unreadable peers folder would pass for one without peers.
+    QString scanProblem;
+    // Peers are counted by building a throwaway TRasPppService and calling entries().
+    // entriesProblem() speaks of the last entries() of the same object, so one object answers
+    // both. The scan is skipped when the command file does not exist.
+    if (pppInstalled) {
+        TRasPppService scan(settings.ppp);
+        peers = int(scan.entries().size());
+        const QString problem = scan.entriesProblem();
+        if (!problem.isEmpty())
+            scanProblem = QStringLiteral("; ") + problem;
+    }
     if (peers > 0)
         return pick(RasBackendKind::Ppp,
-                    prefix + QStringLiteral("pppd è installato (%1) e ha %2 in %3")
-                                 .arg(pppd, connectionCount(peers), settings.ppp.peers));
+                    prefix
+                        + QStringLiteral("pppd è installato (%1) e ha %2 in %3")
+                              .arg(pppd, connectionCount(peers), settings.ppp.peers)
+                        + scanProblem);
 
     // The count is -1 when either hook is missing, so NetworkManager is never picked here without
     // both.
     const int nmConnections = nm.dialUpConnections && nm.create ? nm.dialUpConnections() : -1;
     if (nmConnections > 0)
         return pick(RasBackendKind::NetworkManager,
-                    prefix + QStringLiteral("NetworkManager ha %1 via modem e pppd nessuna")
-                                 .arg(connectionCount(nmConnections)));
-    // An installed pppd with no peers is still chosen when NetworkManager offers no dial-up
-    // connections.
+                    prefix
+                        + QStringLiteral("NetworkManager ha %1 via modem e pppd nessuna")
+                              .arg(connectionCount(nmConnections))
+                        + scanProblem);
+    // An installed pppd with no peers, or none that could be read, is still chosen when
+    // NetworkManager offers no dial-up connections.
     if (pppInstalled)
         return pick(RasBackendKind::Ppp,
-                    prefix + QStringLiteral("pppd è installato (%1)").arg(pppd));
+                    prefix + QStringLiteral("pppd è installato (%1)").arg(pppd) + scanProblem);
     return pick(RasBackendKind::Simulated,
                 prefix + QStringLiteral("né pppd né NetworkManager hanno connessioni via modem"));
 }
